Redrawing a leg in the schematic converts both value box texts to byte strings and parses them as general numbers, although the boxes normally hold short whole degrees. This work probably repeats throughout slider drags and playback. Make formatting and reading such degrees cheaper, with the same texts and drawing as today.

DrawLeg takes its femur and tibia angles from the value boxes on purpose, as its comment says, because a typed number has to be drawn until its slider next changes. The cost lies in how it reads them. Each box text goes through toStdString, which encodes the QString to UTF-8 and builds a std::string, and then through LeadingNumber, which has to handle fractions and exponents. Number takes a similar detour the other way: IntToText builds a std::string, and fromStdString decodes it into a QString. I infer that DrawLeg runs for most pose slider changes, so a drag or a playback step probably repeats this many times.

The tempting shortcut is to use the slider values in DrawLeg, but that would lose the typed number. Remembering the last angles would need new state in the class and a rule for when it is stale. I prefer to keep the box as the source and read its common form directly: an optional minus sign followed by one to five digits, which covers any 16-bit degree. Any other text still goes to LeadingNumber, so there is one definition of what a typed number means. Number can use QString::number, which writes the same plain decimal without reading a locale.

With "-45" in the femur box, the present lines build a std::string and LeadingNumber returns -45; the new lines compute -45 from the three characters of the QString. With "12.5", the loop meets the point and hands the whole text to LeadingNumber, which returns 12.5 as it does now. An empty box, a lone "-", "+5" and "1e3" take that same route, and so does a run of more than five digits. The sign is applied to a double, so "-0" stays negative zero.

Nothing else has to change, since both signatures stay as they are. A test should set the femur box to "-45", "12.5", "abc" and an empty text, call DrawLeg, and compare the schematic with one drawn from -45, 12.5, 0 and 0. It should also check the box text for a negative slider value and for zero.

@@ -12,7 +12,23 @@
 namespace tavrik {
 
 namespace {
-QString Number(long long value) { return QString::fromStdString(IntToText(value)); }
+QString Number(long long value) { return QString::number(value); }
+
+// The number a value box starts with, as LeadingNumber reads it. A short whole number, as Number
+// writes it, is read straight from the QString: this runs twice for every leg drawn.
+double BoxNumber(const QString& box) {
+  const bool negative = box.startsWith(QLatin1Char('-'));
+  const qsizetype first = negative ? 1 : 0;
+  const qsizetype digits = box.size() - first;
+  if (digits < 1 || digits > 5) return LeadingNumber(box.toStdString());
+  double whole = 0;
+  for (qsizetype i = first; i < box.size(); ++i) {
+    const char16_t c = box.at(i).unicode();
+    if (c < u'0' || c > u'9') return LeadingNumber(box.toStdString());
+    whole = 10 * whole + (c - u'0');
+  }
+  return negative ? -whole : whole;
+}
 }  // namespace
 
 void SequencerApp::ShowStepSettings() {
@@ -143,8 +159,8 @@
 
 // The value boxes, not the sliders: a number typed into a box is drawn until its slider next changes.
 void SequencerApp::DrawLeg(int p) {
-  const double femur = LeadingNumber(text(ValueBoxId(FemurIndex(p))).toStdString());
-  const double tibia = LeadingNumber(text(ValueBoxId(TibiaIndex(p))).toStdString());
+  const double femur = BoxNumber(text(ValueBoxId(FemurIndex(p))));
+  const double tibia = BoxNumber(text(ValueBoxId(TibiaIndex(p))));
   tavrik::DrawLeg(schematic_, anchors_, drawLengths_, p, femur, tibia, pose_.TorsoAngle, pose_.TailAngle);
   if (view_ != nullptr) view_->ShowSchematic();
 }
